The button function code logic is hard to check by eye. The factory default table, the device menu ids, the slot display text and the Tanshift key rule all use bare numbers such as 65, 81 or 6, although `FunctionCode` already declares names for these values. Assigning a function also mixes the parameters of the different codes into one run of overlapping conditions, so it is unclear which slot fields a code touches. Please make these places use the declared names, and make it easy to see what an assignment stores for each code. Results must stay exactly as they are for callers.

The header already declares a `FunctionCode` enum with an underlying type of `uint8_t`, but the code that acts on those values spells them as numbers. `IsLayerKeyCode` compares against 65, 81, 82 and 83, `SlotDisplayText` switches on 5, 15, 48 and so on, and `kDefaultCodes` is two rows of twelve numbers. To check any of this, a reader has to keep the enum open beside it and translate each value.

The default table suffers most. Its position 4 holds 65 and its position 16 holds 0, and those two belong together: button 4 carries the Tanshift function by default, so its slot on the Tanshift layer is empty. As `kFnTanshift` and `kFnDisabledZero`, the pair can be recognised. As 65 and 0, it looks arbitrary, and a wrong digit would be easy to miss.

The second problem is the shape of `AssignFunction`. Once it has written the code into the slot, it tests for 49, then runs a chain for 48, 5 and everything else, and then tests for 15, for 81 or 82, and for 83 or 84. A timer therefore passes through two blocks: the first fills the timer fields, and the final `else` of the chain clears the macro fields. Nothing states that rule, so it has to be worked out from which conditions overlap.

I want one function that answers a single question: given a code and the parameters, which fields of the slot change? `StoreParameters` starts with the shared rule, which is that every code except `kFnMacro` and `kFnShortcut` clears the loop count, the event count, the events and both macro names. After that comes a switch with one case for each kind of code that has parameters. `AssignFunction` then reads as a sequence: write the code, store the parameters, mark the slot changed, apply the Tanshift key rule.

Clearing before filling reverses the present order for a timer, so I have to be sure that this is harmless. The cleared fields are `LoopCount`, `EventCount`, `Events`, `MacroSetName` and `MacroName`. The timer case writes `TimerSeconds` and `TimerName`, the program case writes `ProgramPath`, and the device cases write `SynraDeviceId`. The two groups do not overlap, so the order cannot affect the result.

Take code 49 with a timer of 30 seconds named "Tea", assigned to a slot that holds a macro. The present lines store 30 and "Tea" and then clear the macro fields in the last `else`. The new lines clear the macro fields and then store 30 and "Tea". The slot ends up with the same contents. If `params.timer` is null, both versions leave the timer fields alone and still clear the macro fields.

The two codes that skip the clearing need the most care. With code 5 and `hasShortcut` false, the slot keeps its events and count today, and the shortcut case must leave at once to preserve that. With `hasShortcut` true, the events are zeroed, `Events[0]` receives the key and the modifier bits, and `EventCount` becomes 1, while the loop count and macro names are not touched. Code 48 without a macro likewise leaves the slot's macro data as it is. It might be tidier if a shortcut also cleared the old macro names, but that would change what is stored, and this work is not meant to do that.

The names come from the enum that callers already include, so I do not define a second set of constants. The Tanaim range has names only for its ends, `kFnTanaim0` and `kFnTanaim4`. For the three labels in between I write `kFnTanaim0 + 1` to `kFnTanaim0 + 3`, which are constant expressions and therefore valid case labels. The level index becomes `code - kFnTanaim0`, so code 53 still reads level 2, and a value of 16 there still gives "Tanaim 1600 DPI".

I leave the numbers in `kCatalogue`. Its rows pair a code with its text and menu id in code order, and spelling out long names there would break up a compact table for little gain. A short comment above it says that the numbers are deliberate and where their names are declared, so the table does not look like a forgotten spot.

One language detail matters in the Tanshift key rule. The line that refills an empty layer slot is a conditional expression between `saved`, which is a `uint8_t`, and the number 6. Putting the bare enumerator in its place would mix an enumerated and a non-enumerated type in one conditional, which some compilers warn about at higher warning levels. A `static_cast<uint8_t>` on `kFnDisabled` keeps both operands the same type and gives the same value.

The rule itself stays the same. Suppose button 4 holds 65, its layer slot holds 0 and nothing has been saved. Assigning code 1 makes the layer slot 6 and marks it changed, both now and afterwards. If button 4 later receives 65 again, the 6 moves into `saved` and the layer slot goes back to 0. Comparing with `kFnDisabledZero` and assigning it only puts a name to that empty state.

Using names also makes it obvious that `IsLayerKeyCode` accepts `kFnTanshiftAll` but not `kFnTanshiftAllLock`. Code 84 is outside the present comparison as well, so I keep it outside. Whether that is intended is a question about the rule and should not be settled as a side effect of this rewrite. The same applies to the device menu ids: code 82 at position 3 must still give 11231, and positions below 1 or above 10000 must still give 0.

Callers should notice nothing. The signatures stay as they are, the new helper has internal linkage, and the enumerators convert implicitly to `uint8_t` in the table and to `int` in the comparisons. The settings code that fills a slot from `DefaultFunctionCode` receives the same 24 values, because each name in the table stands for the number at the same position. The unit tests already compare those values one by one, which guards against two names being swapped.

The tests worth having pin down the field sets. For each kind of code, start from a slot whose macro, timer, path and device fields are all filled, assign the code, and check which fields changed and which stayed. Code 5 should be covered with and without a shortcut, code 48 with and without a macro, and code 49 with and without a timer. Codes 83 and 84 should store `kAllDevices` even when `params.deviceId` holds something else. Tests like these pass under the present lines too, which is how they show that the rewrite keeps the behaviour.

@@ -8,14 +8,19 @@
 namespace vextra {
 namespace {
 constexpr uint8_t kDefaultCodes[24] = {
-    1, 2,  3,  7, 65, 9,  10, 13, 14, 21, 22, 26,   // normal layer
-    8, 7, 37,  6,  0, 33, 34, 38, 39, 17, 18, 27};  // Tanshift layer
+    // normal layer
+    kFnClick, kFnMenu, kFnUniversalScrolling, kFnIEForward, kFnTanshift, kFnTiltLeft,
+    kFnTiltRight, kFnScrollUp, kFnScrollDown, kFnDpiUp, kFnDpiDown, kFnWindowsKey,
+    // Tanshift layer
+    kFnIEBackward, kFnIEForward, kFnWindowsMute, kFnDisabled, kFnDisabledZero, kFnPreviousTrack,
+    kFnNextTrack, kFnVolumeUp, kFnVolumeDown, kFnProfileUp, kFnProfileDown, kFnOpenDriver};
 
 struct Entry {
   uint8_t code;
   const char* text;
   int menuId;
 };
+// The rows keep plain numbers, in code order; FunctionCode in the header names them.
 constexpr Entry kCatalogue[] = {
     {0, "Disabled", 0},         {1, "Click", 1001},          {2, "Menu", 1002},
     {3, "Universal scrolling", 1003}, {4, "Double-click", 1004}, {5, "", 1005},
@@ -44,7 +49,10 @@
   return nullptr;
 }
 
-bool IsLayerKeyCode(uint8_t code) { return code == 65 || code == 81 || code == 82 || code == 83; }
+bool IsLayerKeyCode(uint8_t code) {
+  return code == kFnTanshift || code == kFnTanshiftDevice || code == kFnTanshiftDeviceLock ||
+         code == kFnTanshiftAll;
+}
 }  // namespace
 
 uint8_t DefaultFunctionCode(int slot) {
@@ -70,15 +78,16 @@
 
 int DeviceMenuId(uint8_t code, int position) {
   // Positions are bounded so the ids stay clear of int overflow.
-  if ((code != 81 && code != 82) || position < 1 || position > 10000) return 0;
-  return 11200 + 10 * position + (code == 82 ? 1 : 0);
+  if ((code != kFnTanshiftDevice && code != kFnTanshiftDeviceLock) || position < 1 || position > 10000)
+    return 0;
+  return 11200 + 10 * position + (code == kFnTanshiftDeviceLock ? 1 : 0);
 }
 
 std::string SlotDisplayText(const MacroKeyInfo& slot, const ProfileRecord& profile,
                             const std::vector<CompanionDevice>& devices, const KeyboardLayout& layout) {
   const uint8_t code = slot.FunctionCode;
   switch (code) {
-    case 5: {
+    case kFnShortcut: {
       if (slot.EventCount <= 0) return std::string();
       const uint8_t modifiers = slot.Events[0].action;
       std::string text;
@@ -90,25 +99,69 @@
       }
       return text + KeyName(slot.Events[0].key, layout);
     }
-    case 15:
+    case kFnQuicklaunch:
       return FileNameOf(std::string(slot.ProgramPath, FieldLength(slot.ProgramPath)));
-    case 48:
+    case kFnMacro:
       return std::string(slot.MacroName, FieldLength(slot.MacroName));
-    case 49:
+    case kFnTimer:
       return std::string(slot.TimerName, FieldLength(slot.TimerName));
-    case 51: case 52: case 53: case 54: case 55: {
+    case kFnTanaim0: case kFnTanaim0 + 1: case kFnTanaim0 + 2: case kFnTanaim0 + 3: case kFnTanaim4: {
       // 64-bit product: a damaged level value must not overflow.
-      const long long dpi = static_cast<long long>(profile.CpiLevel_X[code - 51]) * 100;
+      const long long dpi = static_cast<long long>(profile.CpiLevel_X[code - kFnTanaim0]) * 100;
       return "Tanaim " + std::to_string(dpi) + " DPI";
     }
-    case 81: case 82:
+    case kFnTanshiftDevice: case kFnTanshiftDeviceLock:
       for (const CompanionDevice& d : devices)
-        if (d.id == (slot.SynraDeviceId & 0xFFFF)) return "Tan-shift " + d.name + (code == 82 ? " Lock" : "");
+        if (d.id == (slot.SynraDeviceId & 0xFFFF))
+          return "Tan-shift " + d.name + (code == kFnTanshiftDeviceLock ? " Lock" : "");
       return std::string();
     default:
       return FunctionText(code);
   }
 }
+
+namespace {
+// Fills the fields of `slot` that belong to `code`. Every code but a macro or
+// a shortcut also clears the slot's macro data.
+void StoreParameters(uint8_t code, const AssignParams& params, MacroKeyInfo& slot) {
+  if (code != kFnMacro && code != kFnShortcut) {
+    slot.LoopCount = 0;
+    slot.EventCount = 0;
+    std::memset(slot.Events, 0, sizeof slot.Events);
+    std::memset(slot.MacroSetName, 0, sizeof slot.MacroSetName);
+    std::memset(slot.MacroName, 0, sizeof slot.MacroName);
+  }
+  switch (code) {
+    case kFnShortcut:
+      if (!params.hasShortcut) break;
+      std::memset(slot.Events, 0, sizeof slot.Events);
+      slot.Events[0].key = params.shortcutKey;
+      slot.Events[0].action = params.shortcutModifiers;
+      slot.EventCount = 1;
+      break;
+    case kFnQuicklaunch:
+      CopyField(slot.ProgramPath, params.programPath.c_str());
+      break;
+    case kFnMacro:
+      if (params.macro) CopyMacroToSlot(params.macroSetName.c_str(), *params.macro, slot);
+      break;
+    case kFnTimer: {
+      if (!params.timer) break;
+      slot.TimerSeconds = params.timer->Seconds;
+      char name[sizeof params.timer->Name + 1] = {};
+      std::memcpy(name, params.timer->Name, sizeof params.timer->Name);
+      CopyField(slot.TimerName, name);
+      break;
+    }
+    case kFnTanshiftDevice: case kFnTanshiftDeviceLock:
+      slot.SynraDeviceId = params.deviceId;
+      break;
+    case kFnTanshiftAll: case kFnTanshiftAllLock:
+      slot.SynraDeviceId = kAllDevices;
+      break;
+  }
+}
+}  // namespace
 
 void AssignFunction(SettingsBlock& block, int profile, int button, uint8_t code,
                     const AssignParams& params, TanshiftMemory& memory) {
@@ -116,44 +169,20 @@
   MacroKeyInfo& slot = block.Profiles[profile].MacroKeys[button];
   const uint8_t previous = slot.FunctionCode;
   slot.FunctionCode = code;
-  if (code == 49 && params.timer) {
-    slot.TimerSeconds = params.timer->Seconds;
-    char name[sizeof params.timer->Name + 1] = {};
-    std::memcpy(name, params.timer->Name, sizeof params.timer->Name);
-    CopyField(slot.TimerName, name);
-  }
-  if (code == 48) {
-    if (params.macro) CopyMacroToSlot(params.macroSetName.c_str(), *params.macro, slot);
-  } else if (code == 5) {
-    if (params.hasShortcut) {
-      std::memset(slot.Events, 0, sizeof slot.Events);
-      slot.Events[0].key = params.shortcutKey;
-      slot.Events[0].action = params.shortcutModifiers;
-      slot.EventCount = 1;
-    }
-  } else {
-    slot.LoopCount = 0;
-    slot.EventCount = 0;
-    std::memset(slot.Events, 0, sizeof slot.Events);
-    std::memset(slot.MacroSetName, 0, sizeof slot.MacroSetName);
-    std::memset(slot.MacroName, 0, sizeof slot.MacroName);
-  }
-  if (code == 15) CopyField(slot.ProgramPath, params.programPath.c_str());
-  if (code == 81 || code == 82) slot.SynraDeviceId = params.deviceId;
-  if (code == 83 || code == 84) slot.SynraDeviceId = kAllDevices;
+  StoreParameters(code, params, slot);
   block.ButtonChanged[profile][button] = 1;
 
   if (code == previous || (button != 3 && button != 4)) return;
   MacroKeyInfo& layer = block.Profiles[profile].MacroKeys[12 + button];
   uint8_t& saved = memory.saved[button - 3];
   if (IsLayerKeyCode(code)) {
-    if (layer.FunctionCode != 0) {
+    if (layer.FunctionCode != kFnDisabledZero) {
       saved = layer.FunctionCode;
-      layer.FunctionCode = 0;
+      layer.FunctionCode = kFnDisabledZero;
       block.ButtonChanged[profile][12 + button] = 1;
     }
-  } else if (layer.FunctionCode == 0) {
-    layer.FunctionCode = saved ? saved : 6;
+  } else if (layer.FunctionCode == kFnDisabledZero) {
+    layer.FunctionCode = saved ? saved : static_cast<uint8_t>(kFnDisabled);
     block.ButtonChanged[profile][12 + button] = 1;
   }
 }
